When the e-invoice refuses an invoice, the one-figure test checks the reason for the refusal and then stops. What the register says the client has to pay is not held against anything for these invoices, so a wrong amount there would go unnoticed. This affects invoices in lire and those with a missing quantity, where the register is the consumer still giving a usable figure.

Hold the register's amount to pay against a hand-reckoned one for every refused invoice in the table. Also cover lire fees with a withholding, and flat-rate invoices without quantities around the stamp-duty threshold.

Each row of the table carries the figures that every consumer should give, and `einvoiceTaxable` doubles as a switch: when it is empty, the e-invoice is expected to refuse. In that branch the test looks for a problem starting with the expected sentence and then returns. Nothing in the branch looks at `row`, the register's figures for the same invoice.

That matters because the register does not refuse these invoices. It converts lire at the invoice's own rate, and it counts a blank quantity the way the yearly totals do, so it still states an amount to pay. For accepted invoices that amount is probably compared with `einvoiceToPay` after the branch. For refused ones `einvoiceToPay` is empty by definition and the return comes first, so the comparison cannot happen.

The row "one price, no quantity" shows the effect. Its price is 100 at 22% VAT, the expected totals are 100 and 22, and the register should therefore ask for 122.00. Under the present lines the test finds the sentence about the missing quantity and returns, so a register asking for 100.00 would pass just as well. With the comparison made before the return, 100.00 fails against 122.00.

The expected amount has to come from somewhere, and I prefer a text of its own in `FigureCase`, `registerToPay`, written by hand like the others. Adding up `totalTaxable` and `totalVat` would serve the five refused rows there are now, but it goes wrong as soon as a withholding or a charged duty enters. The paper's total is no substitute either: for a blank quantity it reads 0,00 where the register counts 1, and a commercial invoice in lire prints whole lire.

I write the expectation in euro to the cent and pass the register's double through `toCents` and `moneyText`, the helpers the e-invoice amounts already use. This suits the lire rows. The commercial one asks 1222 lire at a rate of 1000, which is 1.222 euro and reads 1.22. The fees of 1936270 lire plus 387254 of VAT come to 1200.00, even though the stored rate is a float and the quotient is not exactly round.

The field is only read in the refusal branch, and its comment says so. In the blocks that reuse `c`, a value left over from a refused row does no harm to an accepted one. A refused row that forgets the field fails, because `moneyText` always yields digits and these never equal an empty text. I want that behaviour, since a silent default would bring the same gap back.

None of the present refused rows has an amount to pay that differs from taxable plus VAT, so I add one for fees in lire. With 2000000 lire at a rate of 1000, 22% VAT and 20% withholding, the VAT is 440000 and the withholding 400000. The invoice asks 2040000 lire, and the register should say 2040.00. A register that ignored the withholding would say 2440.00, and no other check in the refusal branch would reveal it.

The other addition is the charged stamp duty on an invoice with a blank quantity. The last flat-rate row has one price of 77.48 without VAT, and the duty brings it to 79,48. With the quantity blank, the screen and the paper multiply by nothing, show 0,00 and charge no duty, while the register counts the quantity as 1 and should still ask 79.48. The same invoice at 77.47 stays at the bound, where no duty is due, so the register asks 77.47. Together these two pin the bound for the register under its own quantity rule.

A third flat-rate row sets all three prices to 30 and leaves every quantity blank. Here the screen counts each blank as 1 as well, so it shows 90,00 taxable and 92,00 to pay, and the register asks 92.00. The paper still prints zeros, without the duty row or the sentence about the duty. The flat-rate statement stays expected in all three, because it depends on the regime and not on the amount. I reset `stampDutyPaid` and `stampDutyRow` at the first of the three, since `c` still carries the values of the row with the duty charged.

The check on the refusal's reason stays first in its branch and keeps its wording, so the existing rows lose nothing. The expectations follow from rules the table already states: blanks counted as 1 by the yearly totals, duty due above 77.47 and not at it, and lire fees printed in euro at the invoice's rate. The assumption I rely on most is that the register applies the charged duty to the amount under its own quantity rule. It reads the book with the issuer's terms, and the charged duty is part of its amount to pay, so this should hold.

@@ -41,6 +41,9 @@
     double totalTaxable = 0, totalVat = 0;
     std::array<std::string, 3> paper;
     std::string einvoiceTaxable, einvoiceToPay;
+    // The register's amount to pay in euro where the e-invoice refuses the
+    // invoice and has none to compare it with; read for those invoices only.
+    std::string registerToPay;
     // The paper's statement (its first line; empty: none), the duty paid, the row of a duty charged.
     std::string statement;
     bool stampDutyPaid = false;
@@ -116,6 +119,7 @@
         FigureCase c = commercial({"10", "10", "10"}, {"", "", ""});
         c.screen = {"30,00", "6,60", "36,60"};
         c.totalTaxable = 30, c.totalVat = 6.6;
+        c.registerToPay = "36.60";
         c.paper = {"0,00", "0,00", "0,00"};
         QTest::newRow("three prices, no quantity") << c;
         c.quantities = {"1", "1", "0"};
@@ -127,6 +131,7 @@
         FigureCase c = commercial({"100", "", ""}, {"", "", ""});
         c.screen = {"0,00", "0,00", "0,00"};
         c.totalTaxable = 100, c.totalVat = 22;
+        c.registerToPay = "122.00";
         c.paper = {"0,00", "0,00", "0,00"};
         QTest::newRow("one price, no quantity") << c;
         c.quantities[0] = "1";
@@ -161,6 +166,7 @@
         c.rate = 1000.0f;
         c.screen = {" 1002", " 220", " 1222"};
         c.totalTaxable = 1.002, c.totalVat = 0.22;
+        c.registerToPay = "1.22"; // 1222 lire at 1000
         c.paper = {"1.002", "220", "1.222"};
         QTest::newRow("commercial in lire") << c;
     }
@@ -197,7 +203,18 @@
         c.screen = {" 1936270", " 387254", " 2323524"};
         c.totalTaxable = 1936270 / double(1936.27f), c.totalVat = 387254 / double(1936.27f);
         c.paper = {"1000,00", "200,00", "1200,00"};
+        c.registerToPay = "1200.00";
         QTest::newRow("fees in lire") << c;
+        // 2000000 + 440000 - 400000 lire: the amount to pay is not the taxable
+        // amount and its VAT alone.
+        c.rate = 1000.0f;
+        c.prices[0] = "2000000";
+        c.vat = "22", c.withholding = "20";
+        c.screen = {" 2000000", " 440000", " 2040000"};
+        c.totalTaxable = 2000, c.totalVat = 440;
+        c.paper = {"2000,00", "440,00", "2040,00"};
+        c.registerToPay = "2040.00";
+        QTest::newRow("fees in lire with withholding") << c;
     }
     {
         // Flat rate: no VAT, the contribution still counts, the duty is charged;
@@ -228,6 +245,25 @@
         c.einvoiceTaxable = "77.48", c.einvoiceToPay = "79.48";
         c.stampDutyPaid = true, c.stampDutyRow = "2,00";
         QTest::newRow("flat rate, 77.48 without VAT, duty charged") << c;
+        // The quantity left blank: the screen and the paper reckon 0 and no duty,
+        // the register counts it as 1 and charges the duty from the same bound.
+        c.quantities[0] = "";
+        c.screen = c.paper = {"0,00", "0,00", "0,00"};
+        c.einvoiceTaxable = c.einvoiceToPay = "";
+        c.registerToPay = "79.48";
+        c.stampDutyPaid = false, c.stampDutyRow = "<none>";
+        QTest::newRow("flat rate, 77.48 without a quantity") << c;
+        c.prices[0] = "77.47";
+        c.totalTaxable = 77.47;
+        c.registerToPay = "77.47";
+        QTest::newRow("flat rate, 77.47 without a quantity") << c;
+        // Three prices: the screen counts each blank as 1 too and charges the
+        // duty, the paper alone stays at 0.
+        c.prices = {"30", "30", "30"};
+        c.screen = {"90,00", "0,00", "92,00"};
+        c.totalTaxable = 90;
+        c.registerToPay = "92.00";
+        QTest::newRow("flat rate, three prices, no quantity") << c;
     }
 }
 
@@ -289,6 +325,10 @@
         const std::string why = invoice.currency == 'l' ? "La fattura è in lire" : "Manca la quantità della riga";
         QVERIFY(
             std::any_of(problems.begin(), problems.end(), [&](const std::string& p) { return p.rfind(why, 0) == 0; }));
+        // The register refuses nothing: its amount to pay is held to the hand-reckoned one.
+        const auto registerToPay = einvoice::toCents(row.toPay);
+        QVERIFY(registerToPay.has_value());
+        QCOMPARE(einvoice::moneyText(*registerToPay), invoice.registerToPay);
         return;
     }
     QVERIFY2(problems.empty(), problems.empty() ? "" : problems.front().c_str());
